On a giro split, a line whose amount is entered before its branch can end up above the instrument's free value, because neither retyping the amount nor then giving the branch catches it. The cell checks should refuse such an excess as it is typed, not leave it for the save.

`SplitRemaining` subtracts only the amounts of lines that have a branch. The `kSpAmount` check ignores that: it computes the free value as `SplitRemaining(*split)` plus the line's current amount, as if that amount had always been subtracted. For a line without a branch it never was, so the line's old amount is added on top of the real rest. The `kSpBranch` check has a related gap. Setting the branch is the moment the line's amount starts to count, yet that case only validates the branch and fills in the name.

Take a nominal of 1,000 with nothing used elsewhere and a single branchless line already holding 800. Retyping the amount as 1,500 gives a free value of 1,000 + 800 = 1,800 today, so it is accepted; with the own amount added back only when it was subtracted, the free value is 1,000 and 1,500 is refused. For the branch, suppose 800 is typed on a branchless line, and another line with a branch then takes 600. Giving the first line its branch passes today and leaves the rest at -400. It should be refused, with 400 as the figure in the message.

Counting branchless lines inside `SplitRemaining` would look simpler, but `SaveSplit` probably relies on that function too, and a line that is never stored would then block a valid save. Refusing any amount before a branch would forbid an entry order that works now. I prefer a small helper for the most a given line may take, used by both cell checks, with `SplitRemaining` unchanged.

The branch check should apply only when the line has no branch yet, since swapping one branch for another does not change the total. It also needs a positive amount, so that an empty line can still get a branch when the rest is already negative. After a refusal the clerk can lower the amount, because the amount check accepts anything up to the true rest. This assumes the row still holds its old values while a cell is checked, which the existing amount check already presumes. Tests should pin both examples, plus an amount retyped on a line that has a branch, where the result stays as it is.

@@ -139,6 +139,17 @@
   return split.nominal - split.used_elsewhere - lines;
 }
 
+namespace {
+
+// The most `line` of the split may take. Its own amount is given back only when it has a branch,
+// since SplitRemaining has not counted it otherwise.
+double FreeForLine(const GiroSplit& split, const console::ValueRow& line) {
+  const double rest = SplitRemaining(split);
+  return xbase::IsBlank(line[kSpBranch].text()) ? rest : rest + line[kSpAmount].number();
+}
+
+}  // namespace
+
 bool CheckSplitCell(frame::Session& session, const frame::OpenedTables& tables, GiroSplit* split, size_t line,
                     size_t column, Value* value) {
   console::ValueRow& row = split->lines[line];
@@ -160,12 +171,18 @@
       }
       std::string name;
       if (!BranchName(session, tables["setup"], code, &name)) return false;
+      // An amount typed before the branch begins to count now, so it has to fit the rest.
+      const double amount = row[kSpAmount].number();
+      const double free = FreeForLine(*split, row);
+      if (xbase::IsBlank(row[kSpBranch].text()) && amount > 0 && amount > free + 0.001) {
+        return pickers::Refuse(session, kAboveRest + Money(free));
+      }
       *value = Value::Text(code);
       row[kSpBranchName] = Value::Text(name);
       return true;
     }
     case kSpAmount: {
-      const double free = SplitRemaining(*split) + row[kSpAmount].number();
+      const double free = FreeForLine(*split, row);
       if (value->number() > free + 0.001) {
         return pickers::Refuse(session, kAboveRest + Money(free));
       }
